The bounding box tests check vertex scans mostly through one call and on one kind of box. A box can take a vertex list in three ways: adding it, replacing the stored vertices and rescanning, or scanning a separate list. A box that has bounds already can also behave differently from one that has none. Please extend the tests so that first bounds, short lists, incomplete vertices, long lists and NaN coordinates are checked through those three ways, and show that lists without a whole vertex leave existing bounds alone. Otherwise a scan that wrongly starts at the origin could go unnoticed.

`QvAABB` takes bounds from vertices by three routes. `addBoxVertices` appends and widens, `changeBoxVertices` followed by the argumentless `findMinMax()` widens over a replaced list, and `findMinMax(list)` sets the bounds from that list alone. The result also depends on whether the box has bounds yet, because a box without bounds has to start from its first vertex instead of from its zero members. That makes two states and three routes, and the present cases exercise only some of the combinations.

The gap is clearest in the test about boxes away from the origin. It builds one box with `boxOf`, which goes through `addBoxVertices`, and expects (2, 3, -9) to (5, 4, -7). Replacing the vertices of a fresh box and then scanning them is a different entry to the same rule, and nothing in that test touches it. The material object recomputes bounds after it moves the vertices, so a rescan of the stored vertices is a normal path in the program.

That one box is also a partial probe of the rule itself. If a scan wrongly started at zero, it would give x from 0 to 5, y from 0 to 4 and z from -9 to 0. The errors show in `minX`, `minY` and `maxZ`, while `maxX`, `maxY` and `minZ` come out right anyway. A second box from (-5, -4, 3) to (-2, -1, 6) covers the other three bounds. A scan from zero would turn it into x from -5 to 0, y from -4 to 0 and z from 0 to 6, so `maxX`, `maxY` and `minZ` would fail.

The check with the short list {4, 4} has a similar blind spot. It expects zero bounds afterwards, so it cannot tell a scan that leaves the bounds alone from one that clears them to zero. The interesting receiver is a box whose bounds are not zero. With bounds (2, 3, -9) to (5, 4, -7) and the list {7, 7}, a clearing scan leaves `minX` at 0, and the expectation of 2 catches it.

I want to write the routes down once and feed different lists through them. Copying three small setups into each test would be long, and the copies would drift apart. A parameterized gtest suite is the other obvious choice, but the tests here are plain `TEST` cases named after a behaviour, and the lists belong next to the behaviour they demonstrate. Two helpers beside `expectBounds` fit the file better.

The first helper, `expectFirstBounds`, gives a list to a fresh box by each route and compares the result with one expected pair of corners. On the replacing route it also checks that the bounds are still zero before the scan, since `changeBoxVertices` alone must not update them. On the separate-list route it checks that the box vertices stay empty, because that scan must not store what it reads.

The second helper, `expectBoundsKept`, starts each time from a box that already has the bounds (2, 3, -9) to (5, 4, -7) and passes it a list that holds no whole vertex. I call it with {7, 7}, {7} and an empty list. On the adding route the stored list becomes 26, 25 or 24 floats long, and the 8 whole vertices still give the same bounds. On the other two routes there is nothing to scan, so the bounds have to stay.

Failures need to say which route broke, because the assertion inside `expectBounds` reports its own line for every caller. `SCOPED_TRACE` from gtest solves that without changing the signature of `expectBounds`. I put each route in its own block, so that its trace ends before the next route starts and each box is new.

One state between the two deserves its own case. A fresh box that has seen only a short list still has no bounds, so the next whole vertex must start them. After {4, 4} and then (5, 6, 7), both corners must be (5, 6, 7). If the short scan counted as having set bounds, the result would run from (0, 0, 0) to (5, 6, 7). I use a new box here, so that no stored floats from earlier in the test can combine with the new vertex.

Lists with a trailing incomplete vertex go through all three routes as well. The list {1, 1, 1, 2, 2, 2, 99} must give 1 to 2 on every axis, and {3, 3, 3, 4, 4, 4, -99, -99} must give 3 to 4. An empty list on a fresh box belongs to the same family and keeps the zero bounds. The existing `partial` checks stay, because they run both lists on one box in sequence, and that shows the second scan replacing the bounds of the first.

The long list holds 20000 copies of (1, 1, 1) and then (-4, 8, 1), which makes 60003 floats. Today it goes only through `addBoxVertices`. A narrow index type in the scan of a separate list would not be caught, so this test can simply call the helper. The adding route is still in it with the same expected bounds, and no check is lost.

For NaN, the `fresh` box receives its coordinates in a single batch. I continue with a second batch of {nan, nan, nan, nan, 9, nan} on that box. The bounds must go from (-1, 2, 3) on both corners to a maximum of (-1, 9, 3), with the minimum unchanged. This pins down that a NaN in one coordinate does not discard the usable coordinate beside it. I also run one list with a NaN vertex in the middle and one with NaNs in the first vertex through the three routes.

Two transitions between the kinds of scan complete the set. After `findMinMax(list)` narrows the box to (2, 1, 1) to (5, 2, 2), the stored corners at -50 and 50 still exist, so a widening scan must bring those bounds back. In the other direction, the moved box has the widened bounds 1 to 6, and a scan given its own stored vertices must reduce them to 5 to 6. That call passes a reference to the member list, which is safe because the separate-list scan does not change the box vertices.

I leave out one combination on purpose, which is a list with nothing but NaN coordinates. The stated rules do not settle what its bounds should be, and a test should not invent an answer. The expected values I use are exactly representable as floats, so rounding plays no part. The helpers sit in the anonymous namespace and need only gtest, glm and `std::vector`, which the tests already use, so no include changes.

@@ -36,6 +36,57 @@
     EXPECT_FLOAT_EQ(box.maxX, hi.x);
     EXPECT_FLOAT_EQ(box.maxY, hi.y);
     EXPECT_FLOAT_EQ(box.maxZ, hi.z);
+}
+
+// Gives `list` to a box without bounds in each of the three ways to scan it.
+void expectFirstBounds(const std::vector<float>& list, glm::vec3 lo, glm::vec3 hi)
+{
+    {
+        SCOPED_TRACE("addBoxVertices(list)");
+        QvAABB box;
+        box.addBoxVertices(list);
+        expectBounds(box, lo, hi);
+    }
+    {
+        SCOPED_TRACE("changeBoxVertices(list), findMinMax()");
+        QvAABB box;
+        box.changeBoxVertices(list);
+        expectBounds(box, {0, 0, 0}, {0, 0, 0});
+        box.findMinMax();
+        expectBounds(box, lo, hi);
+    }
+    {
+        SCOPED_TRACE("findMinMax(list)");
+        QvAABB box;
+        box.findMinMax(list);
+        expectBounds(box, lo, hi);
+        EXPECT_TRUE(box.getBoxVertices().empty());
+    }
+}
+
+// Gives `list`, which holds no whole vertex, to a box that has bounds already.
+void expectBoundsKept(const std::vector<float>& list)
+{
+    const glm::vec3 lo(2, 3, -9), hi(5, 4, -7);
+    {
+        SCOPED_TRACE("addBoxVertices(list)");
+        QvAABB box = boxOf(lo, hi);
+        box.addBoxVertices(list);
+        expectBounds(box, lo, hi);
+    }
+    {
+        SCOPED_TRACE("changeBoxVertices(list), findMinMax()");
+        QvAABB box = boxOf(lo, hi);
+        box.changeBoxVertices(list);
+        box.findMinMax();
+        expectBounds(box, lo, hi);
+    }
+    {
+        SCOPED_TRACE("findMinMax(list)");
+        QvAABB box = boxOf(lo, hi);
+        box.findMinMax(list);
+        expectBounds(box, lo, hi);
+    }
 }
 
 }  // namespace
@@ -58,6 +109,10 @@
     QvAABB box = boxOf({2, 3, -9}, {5, 4, -7});
     expectBounds(box, {2, 3, -9}, {5, 4, -7});
 
+    // Between them the two boxes show a wrong start at the origin in all six bounds.
+    expectFirstBounds(corners({2, 3, -9}, {5, 4, -7}), {2, 3, -9}, {5, 4, -7});
+    expectFirstBounds(corners({-5, -4, 3}, {-2, -1, 6}), {-5, -4, 3}, {-2, -1, 6});
+
     // A second batch widens and keeps everything scanned before.
     box.addBoxVertices({7, 3.5f, -8, 9, 3.5f, -8});
     expectBounds(box, {2, 3, -9}, {9, 4, -7});
@@ -70,6 +125,10 @@
     box.findMinMax(corners({2, 1, 1}, {5, 2, 2}));
     expectBounds(box, {2, 1, 1}, {5, 2, 2});
     EXPECT_EQ(box.getBoxVertices(), corners({-50, -50, -50}, {50, 50, 50}));
+
+    // The stored vertices still count for the next widening scan.
+    box.findMinMax();
+    expectBounds(box, {-50, -50, -50}, {50, 50, 50});
 }
 
 TEST(BoundingBox, IncompleteVerticesAreIgnoredAndShortListsChangeNothing)
@@ -80,7 +139,22 @@
     box.findMinMax(std::vector<float>{4, 4});
     expectBounds(box, {0, 0, 0}, {0, 0, 0});
 
+    expectFirstBounds({}, {0, 0, 0}, {0, 0, 0});
+
+    // Bounds other than zero are neither cleared nor moved by a short list.
+    expectBoundsKept({7, 7});
+    expectBoundsKept({7});
+    expectBoundsKept({});
+
+    // A short list sets no bounds: the next whole vertex still starts them.
+    QvAABB late;
+    late.findMinMax(std::vector<float>{4, 4});
+    late.addBoxVertices({5, 6, 7});
+    expectBounds(late, {5, 6, 7}, {5, 6, 7});
+
     // 3k + 1 and 3k + 2 floats: only the k whole vertices count.
+    expectFirstBounds({1, 1, 1, 2, 2, 2, 99}, {1, 1, 1}, {2, 2, 2});
+    expectFirstBounds({3, 3, 3, 4, 4, 4, -99, -99}, {3, 3, 3}, {4, 4, 4});
     QvAABB partial;
     partial.findMinMax({1, 1, 1, 2, 2, 2, 99});
     expectBounds(partial, {1, 1, 1}, {2, 2, 2});
@@ -96,9 +170,7 @@
         list.insert(list.end(), {1, 1, 1});
     }
     list.insert(list.end(), {-4, 8, 1});
-    QvAABB box;
-    box.addBoxVertices(list);
-    expectBounds(box, {-4, 1, 1}, {1, 8, 1});
+    expectFirstBounds(list, {-4, 1, 1}, {1, 8, 1});
 }
 
 TEST(BoundingBox, NaNCoordinatesNeverReplaceABound)
@@ -114,6 +186,13 @@
     QvAABB fresh;
     fresh.addBoxVertices({nan, nan, nan, -1, 2, 3});
     expectBounds(fresh, {-1, 2, 3}, {-1, 2, 3});
+
+    // In a later batch the coordinates beside a NaN still widen the box.
+    fresh.addBoxVertices({nan, nan, nan, nan, 9, nan});
+    expectBounds(fresh, {-1, 2, 3}, {-1, 9, 3});
+
+    expectFirstBounds({1, 1, 1, nan, nan, nan, 3, 3, 3}, {1, 1, 1}, {3, 3, 3});
+    expectFirstBounds({nan, 2, nan, 4, nan, 5, 6, 1, 7}, {4, 1, 5}, {6, 2, 7});
 }
 
 TEST(BoundingBox, ChangedVerticesWaitForTheNextScan)
@@ -125,6 +204,11 @@
     expectBounds(box, {1, 1, 1}, {2, 2, 2});
     box.findMinMax();  // widening: the old bounds stay inside
     expectBounds(box, {1, 1, 1}, {6, 6, 6});
+
+    // A resetting scan of the stored vertices drops the old bounds.
+    box.findMinMax(box.getBoxVertices());
+    expectBounds(box, {5, 5, 5}, {6, 6, 6});
+    EXPECT_EQ(box.getBoxVertices(), moved);
 }
 
 TEST(BoundingBox, BoxesSharingAFaceIntersectAndAnyGapSeparates)
